Both result screen tests spell out the form's three pictures and turn the grade's one-based number into an index for themselves. State that correspondence once, so that the two tests cannot come to disagree about which picture a grade shows. The checks must stay the same.

Both tests build a local images array from Image1, Image2 and Image3, and both then pick the expected face with images[GetParam().Shown - 1]. The first test also walks the array with i from 1 to 3 and subtracts 1 again to check Visible. The rule that number n means Image n is therefore written as two arrays and three subtractions. If one of the arrays were reordered by mistake, that test would examine a different face from the other one, and nothing in the code ties them together.

I put the array and the subtraction into one small function, FaceImage, which takes the form and the one-based number and returns the picture by const reference. Returning the whole array would remove the repeated list but leave the subtraction in every caller, and the subtraction is the easier part to get wrong. Moving the window and the picture into the fixture would also work, but it would change how both tests are set up just to share one lookup. A const reference is enough, because the tests only read Visible, Left and Top from the picture and pass it on for reading.

With Shown equal to 2, the present lines evaluate images[1], which is Image2. FaceImage(window.Form(), 2) indexes its own array at 1 and returns the same Image2. In the visibility loop, i equal to 3 reads images[2], which is Image3, and expects it to be hidden when Shown is 2. The new loop asks FaceImage for number 3 and makes the same comparison, with the same "Image" and number in the failure message.

The function does no range check, just as the present indexing does none: the loop stays within 1 to 3, and Shown comes from the test's own parameter rows. The local array holds only pointers, so the returned reference is to a control that the form owns, and it stays valid while the window lives. No new test is needed, since both existing tests go through the function for every grade they run with.

@@ -66,15 +66,21 @@
         std::span(static_cast<const std::byte*>(bytes), SizeofResource(module, found)));
 }
 
+// The form's picture of that number, 1 to 3: Image1 to Image3.
+const TImage& FaceImage(const TForm1& Form, int Number)
+{
+    const TImage* images[] = { Form.Image1, Form.Image2, Form.Image3 };
+    return *images[Number - 1];
+}
+
 TEST_P(ResultScreenTest, FaceOfTheGradeWithItsHint)
 {
     const std::unique_ptr<Win32QuizWindow> passed = AfterAPass(GetParam().Right);
     Win32QuizWindow& window = *passed;
-    TImage* images[] = { window.Form().Image1, window.Form().Image2, window.Form().Image3 };
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(images[i - 1]->Visible(), i == GetParam().Shown) << "Image" << i;
+        EXPECT_EQ(FaceImage(window.Form(), i).Visible(), i == GetParam().Shown) << "Image" << i;
     EXPECT_FALSE(IsWindowVisible(window.Button()));
-    const TImage& shown = *images[GetParam().Shown - 1];
+    const TImage& shown = FaceImage(window.Form(), GetParam().Shown);
 
     const WindowPixels screen = window.Grab({ 0, 0, 688, 446 });
     const int left = shown.Left();
@@ -123,8 +129,7 @@
     const std::unique_ptr<Win32QuizWindow> window = AfterAPass(GetParam().Right);
     const std::optional<DecodedPicture> picture = FacePicture(GetParam().Shown);
     ASSERT_TRUE(picture);
-    TImage* images[] = { window->Form().Image1, window->Form().Image2, window->Form().Image3 };
-    const TImage& shown = *images[GetParam().Shown - 1];
+    const TImage& shown = FaceImage(window->Form(), GetParam().Shown);
     const int width = picture->Width;
     const int height = picture->Height;
     const WindowPixels screen
